dialogs_probe can open its window at any width, but the height is always 880 points. The layout tests therefore cannot look at a view on a short screen, although the probe already lets its window go down to 480 points.

Please let the command line give a HEIGHT after WIDTH. Calls without it must keep the 880 points they get now. A HEIGHT that is not a number, or is under 480, should be refused with a clear message and status 2. A WIDTH that is not a positive number should be refused the same way, instead of aborting the probe or being half read.

The probe takes four required arguments and one optional WIDTH. It reads WIDTH with `std::stof` and builds the window size as `ImVec2(width, 880)`. The width is therefore a parameter of the screenshot tests, while the height is a literal that no call can change.

That literal sits oddly beside the next assignment. `options.min_size` is `ImVec2(640, 480)`, with a comment saying that the compact layout lies under the program's own minimum. The probe has already relaxed both minimum sides, since `app_window_options` documents a minimum of 1040 x 660 for the real window. Yet only the width can make use of this, because the window always opens 880 points high.

Height matters for what this program measures. The report gives, for each window, the right edge of its contents and the right edge of the area left of any scroll bar. A scroll bar appears when contents are taller than their window, and it takes width away from the texts. A short window is thus the natural way to provoke that case, and today a test can only reach it if the contents are too tall for a program window of 880 points.

The simplest interface is a second optional argument after WIDTH. The arguments are positional, so HEIGHT in last place leaves the meaning of every present call untouched: five values of `argc` still mean 1380 x 880, and six still mean WIDTH x 880. I prefer this to a combined form such as 1000x600 in the WIDTH position, which would need a second syntax for one argument. I also prefer it to a new MODE for short windows, because height is independent of the view and would double the list of modes. The only cost is that a test wanting the default width with another height has to write 1380 itself.

Reading the new argument with `std::stof` as well would repeat a weakness that WIDTH already has. Nothing around that call catches exceptions, so a WIDTH of "wide" throws `std::invalid_argument` out of `main` and the process aborts, where a wrong argument count ends with a usage line and status 2. A WIDTH of "1000px" is worse in a quiet way: `std::stof` stops at the letter, returns 1000, and the typing mistake goes unnoticed. With two sizes side by side such slips become more likely, so both go through one strict reader.

That reader, `parse_side`, uses `std::strtof` and its end pointer. It accepts a text only when the number reaches the terminating zero, and then only when the value is finite and above zero. The end pointer also covers the empty text, for which nothing is consumed. An overflow such as "1e60" comes back infinite from `std::strtof`, so the finiteness check refuses it, and "nan" falls to the same check. I choose `std::strtof` over a `try` block around `std::stof` because the probe handles its failures by testing values, and because `std::stof` would still need its position argument to notice trailing letters.

The two sides do not get the same lower bound. HEIGHT is new, so I can refuse anything under 480 from the start: a window asked for below its own minimum would probably be resized by the window system, and the test would then measure a size it did not ask for. For WIDTH I only require a positive number. A present call may pass something under 640, and whatever it gets today should not turn into a refusal because of an argument it does not use.

A second helper, `requested_size`, starts from the defaults, replaces each side that the command line gives, and prints the reason when one is unusable. Returning an empty optional lets `main` end with status 2, the status it already gives for a wrong argument count. The check happens before `build_gui_app` is called, so a mistyped size never touches the database, just as the `std::stof` call runs before it now.

The numbers get names at the top of the file: `DEFAULT_WIDTH`, `DEFAULT_HEIGHT`, `MIN_WIDTH` and `MIN_HEIGHT`. The value 480 is needed twice, once for the refusal and once for `min_size`, and the two must agree for the refusal to make sense. I keep them as plain floats rather than `constexpr ImVec2` values, so that nothing depends on whether the toolkit's constructor is `constexpr` in the version in use.

Some examples show the difference. With "1000" after REPORT, the size is 1000 x 880 both now and afterwards. With "1000 600", `argc` is 7, so today the probe prints its usage and ends with status 2; afterwards it opens 1000 x 600. With "1000 400", the outcome is again status 2, but the message then names HEIGHT, the bound of 480 and the text "400". With "1000px" alone, today's window is 1000 points wide, whereas afterwards the argument is refused.

The bounds need care. A HEIGHT of exactly 480 is accepted, since the comparison is strictly less than `MIN_HEIGHT`, and this matches a window opened at its minimum. Fractions such as "600.5" remain possible, as they are for WIDTH today. I set no upper limit, because the present code has none for WIDTH and a sensible one depends on the screen of the test machine.

The opening comment has to follow: its usage line, the sentence that says WIDTH x 880, and the statement of exit statuses, which mentions only status 1 although status 2 already exists. The usage text printed by `main` changes with it. A test should pin down that a call with only WIDTH still reports a window 880 points high, that "1000 600" reports one 600 points high, and that HEIGHT values of "479" and "tall" each end with status 2 and write no report. The same status for a WIDTH of "1000px" is worth one more case.

@@ -1,7 +1,7 @@
 // The program's window over a given database, with one of the views whose texts must fit shown,
 // for the screenshot tests of their layout.
 //
-//   dialogs_probe TITLE DATABASE MODE REPORT [WIDTH]
+//   dialogs_probe TITLE DATABASE MODE REPORT [WIDTH [HEIGHT]]
 //
 // MODE is one of:
 //   wand         the wand preview over the Marché tab and its family list;
@@ -12,9 +12,10 @@
 //   chart        the Marché tab scrolled down to its price chart, which takes the pointer;
 //   ceiling      the Marché tab, whose alert ceiling field shows the stored ceiling.
 // In "market" and "configs" the graphics card slot of the stored tower is set to "Neuf
-// uniquement" first, as its "Options" menu would. The window is WIDTH x 880 points (1380 by
-// default; under 1000 is the compact layout). Except in "chart" the pointer is ignored, so that
-// nothing is drawn hovered.
+// uniquement" first, as its "Options" menu would. The window is WIDTH x HEIGHT points: 1380 x 880
+// by default, and 880 high when WIDTH alone is given. A WIDTH under 1000 is the compact layout; a
+// HEIGHT may go down to 480, the window's minimum, to look at the layout on a short screen.
+// Except in "chart" the pointer is ignored, so that nothing is drawn hovered.
 //
 // Once the layout has settled it writes REPORT, one tab-separated line per window and per item
 // the widgets traced:
@@ -23,12 +24,16 @@
 //   item TEXT X0 Y0 X1 Y1
 // in window points, and a last line "ready". In "chart" and "ceiling" it writes it again after
 // every later frame, whole each time. Ends with status 1 and the error on standard error when the state
-// cannot be built or the view cannot be opened.
+// cannot be built or the view cannot be opened, and with status 2 and the reason there when the
+// arguments cannot be used.
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,47 @@
 
 // Frames drawn before the report: dialogs fit their contents over their first frames.
 constexpr int SETTLING_FRAMES = 8;
+
+// The window's size in points when the command line gives none.
+constexpr float DEFAULT_WIDTH = 1380.0f;
+constexpr float DEFAULT_HEIGHT = 880.0f;
+// The least size of the window: the compact layout lies under the program's own minimum.
+constexpr float MIN_WIDTH = 640.0f;
+constexpr float MIN_HEIGHT = 480.0f;
+
+// A side of the window in points, as written on the command line; none unless the whole text is
+// a positive, finite number.
+std::optional<float> parse_side(const char* text) {
+  char* end = nullptr;
+  const float side = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(side) || side <= 0.0f) return std::nullopt;
+  return side;
+}
+
+// The window's size from the optional arguments WIDTH and HEIGHT, the default standing for each
+// one not given. None, with the reason on standard error, when one of them cannot be used.
+std::optional<ImVec2> requested_size(int argc, char** argv) {
+  ImVec2 size(DEFAULT_WIDTH, DEFAULT_HEIGHT);
+  if (argc > 5) {
+    const std::optional<float> width = parse_side(argv[5]);
+    if (!width) {
+      std::fprintf(stderr, "dialogs_probe: WIDTH must be a positive number of points, not \"%s\"\n", argv[5]);
+      return std::nullopt;
+    }
+    size.x = *width;
+  }
+  if (argc > 6) {
+    const std::optional<float> height = parse_side(argv[6]);
+    if (!height || *height < MIN_HEIGHT) {
+      std::fprintf(stderr, "dialogs_probe: HEIGHT must be a number of points, at least %.0f, not \"%s\"\n",
+                   static_cast<double>(MIN_HEIGHT), argv[6]);
+      return std::nullopt;
+    }
+    size.y = *height;
+  }
+  return size;
+}
 
 // Written under another name and renamed, so that a reader never meets half a report.
 void write_report(const std::string& path, const std::vector<bw::ui::TracedItem>& items) {
@@ -74,14 +120,16 @@
 
 int main(int argc, char** argv) {
   using namespace bw;
-  if (argc != 5 && argc != 6) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: dialogs_probe TITLE DATABASE wand|replacement|market|configs|chart|ceiling REPORT [WIDTH]\n");
+                 "usage: dialogs_probe TITLE DATABASE wand|replacement|market|configs|chart|ceiling REPORT "
+                 "[WIDTH [HEIGHT]]\n");
     return 2;
   }
   const std::string mode = argv[3];
   const std::string report = argv[4];
-  const float width = argc == 6 ? std::stof(argv[5]) : 1380.0f;
+  const std::optional<ImVec2> size = requested_size(argc, argv);
+  if (!size) return 2;
   StartOptions start;
   start.offline = true;
   auto built = build_gui_app(argv[2], start);
@@ -114,8 +162,8 @@
 
   ui::WindowOptions options = ui::app_window_options();
   options.title = argv[1];
-  options.size = ImVec2(width, 880);
-  options.min_size = ImVec2(640, 480);  // the compact layout lies under the program's own minimum
+  options.size = *size;
+  options.min_size = ImVec2(MIN_WIDTH, MIN_HEIGHT);
   int frames = 0;
   std::vector<ui::TracedItem> items;
   ui::WindowHooks hooks;
